Drawing files often carry their sheet size in parentheses at the end of the name, as in "AB.101 Bracket (A3).pdf". The document guessed from such a name gets an empty format, and the size ends up in its name; in "Bracket(A3).pdf" it even turns the word into a designation. A size from A0 to A5, also with a factor as in "A4x3", should become the document's format and leave name and designation clean. Latin and Cyrillic spellings should give the same format text. A file named only "(A3).pdf" should be guessed as it is today.

GuessDocument takes the file name, cuts the extension with StemOf, trims spaces and splits what is left at the first space or underscore. The first word becomes the designation when it holds a digit, and what follows becomes the name. DocumentRecord also has a format field, described as that of the document's sheet, but GuessDocument never sets it. A size written in the file name is therefore not recognised, and it lands in whichever of the two other fields happens to receive it.

Two inputs show the effect. For "AB.101 Bracket (A3).pdf" the stem is "AB.101 Bracket (A3)", the designation is parsed from "AB.101", the name is "Bracket (A3)" and the format is empty. For "Bracket(A3).pdf" there is no space or underscore, so the first word is the whole stem "Bracket(A3)". The digit 3 of the size makes that word count as a designation, and the name stays empty. The second result is worse, because a plain title is stored as a marking.

The size has to come off before the split into words, since the digit test must not see it. So I let a helper, SplitFormat, work on the trimmed stem and return the remaining stem together with the format. Everything after that in GuessDocument can go on using stem as before. With this, the first example gives the designation "AB.101", the name "Bracket" and the format "A3". The second gives no designation, the name "Bracket" and the format "A3".

I accept the size only in parentheses and only at the very end. Taking any last word that looks like a size would be more generous, but A2 and A4 are also common grades of stainless steel, and a product's files may well include "Bolt A2.pdf". A bare word is too weak a hint there, so that name stays "Bolt A2". Parentheses at the end are a deliberate remark about the file, and a wrong guess is much less likely.

What stands inside the parentheses must be a size and nothing else, apart from spaces around it. SheetFormatOf wants the letter A, one digit from 0 to 5, and optionally a multiplication sign with one digit from 2 to 9 for elongated sheets such as "A4x3". "Plate (2)", "Plate (left)" and "Plate (A9)" do not match and keep their parentheses in the name. A factor of 1 is refused as well, because "A4x1" is no elongated sheet and is more likely to mean something else.

The letter A and the sign x look the same in Latin and Cyrillic, and a user can't tell from a file name which one was typed. I accept both alphabets, both cases and the real multiplication sign, and I always write the result with a Latin capital A and a Latin small x. Storing the text as written would be simpler, but two documents with the same sheet could then hold format texts that look alike and compare as different.

Separators in front of the parentheses need care. In "Bracket_(A3)" the rest would be "Bracket_", and when the first word is no designation, nothing later is certain to remove that underscore. SplitFormat therefore trims the end of the rest by the same characters that GuessDocument already trims around a name. I give that set a name, c_separators, so that both places share it. Only the end is trimmed there, because the start of the stem has nothing to do with the size. For this I take the second half of Trim out as TrimEnd, and Trim calls it, so its results stay the same.

A file called "(A3).pdf" would have nothing left once the size is gone, which would give a document with neither name nor designation. In that case SplitFormat returns the whole stem and no format, so the guess is what it is today. The same holds for "_(A3).pdf", where only a separator would remain. "AB.101 (A3).pdf" is different: "AB.101" remains and becomes the designation, the name is empty and the format is "A3".

The index arithmetic is safe in the short cases. The stem ends with a closing parenthesis and the opening one is found before it, so the length between them is at least zero. For "Plate ()" it is exactly zero, Trim returns an empty view, and SheetFormatOf rejects it by its size before it reads any character. The views that SplitFormat returns point into the text of fileName, which lives until GuessDocument returns.

MemoryProductDocuments.cpp builds its new documents with GuessDocument, so newly added files with such a name show a format and a shorter name from now on. Documents that are already stored are not guessed again by this function. The formatUsed flag keeps its default of false, so the object does not take its format from the document merely because one was found. The validation probably treats the format as free text, which still has to be checked.

A test should pin down both examples from above with name, marking and format, then "AB.101_Bracket_(A3).pdf" for the separators and a Cyrillic spelling of "A4x3" that must give the Latin text. It should also hold the refusals: "Bolt A2.pdf", "Plate (2).pdf" and "(A3).pdf" must have an empty format and keep today's guess. A name such as "12_-_Plate.pdf" must still give "Plate", which guards the shared set of separators.

@@ -1,8 +1,9 @@
 /*
  * Works out what a file's path tells without opening the file: whether the path is acceptable, its
  * file name, its path relative to a product's folder and back, and a document guessed from the
- * name. GuessDocument chains FileNameOf, StemOf and Trim. The extension is cut only when it looks
- * like one, and the first word becomes the designation only when it holds a digit.
+ * name. GuessDocument chains FileNameOf, StemOf, Trim and SplitFormat. The extension is cut only
+ * when it looks like one, a sheet size in parentheses at the end becomes the format, and the first
+ * word of what is left becomes the designation only when it holds a digit.
  */
 #include "platform/product/model/DocumentNames.h"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t c_maxPathSize = 4096;
 // Longer endings stay part of the stem.
 constexpr std::size_t c_maxExtensionSize = 5;
+/// What stands between the parts of a name: spaces, underscores, hyphens and en and em dashes.
+constexpr std::wstring_view c_separators = L" _-\u2013\u2014";
+// The letter of a sheet size and the sign before its factor, in Latin and in Cyrillic, which look
+// the same in a file name. The last sign is the multiplication sign.
+constexpr std::wstring_view c_sheetLetters = L"Aa\u0410\u0430";
+constexpr std::wstring_view c_factorSigns = L"Xx\u0425\u0445\u00D7";
+/// Sheets go from A0 down to A5.
+constexpr wchar_t c_smallestSheet = L'5';
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -42,12 +51,60 @@
     return isCut ? name.substr(0, dot) : name;
 }
 
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view characters) {
+    // When every character is trimmed, npos + 1 wraps to 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
 std::wstring_view Trim(std::wstring_view text, std::wstring_view characters) {
     // When every character is trimmed, find_first_not_of gives npos, which min clamps to the size,
-    // so the view empties. npos + 1 then wraps to 0, and the result is empty.
+    // so the view empties.
     const std::size_t first = std::min(text.find_first_not_of(characters), text.size());
     text.remove_prefix(first);
-    return text.substr(0, text.find_last_not_of(characters) + 1);
+    return TrimEnd(text, characters);
+}
+
+bool IsOneOf(wchar_t c, std::wstring_view characters) {
+    return characters.find(c) != std::wstring_view::npos;
+}
+
+/// The sheet size that the text is, as "A3" or "A4x3"; empty where it is none. Every spelling of a
+/// size gives the same text, in Latin letters.
+std::wstring SheetFormatOf(std::wstring_view text) {
+    const bool hasFactor = text.size() == 4;
+    if ((text.size() != 2 && !hasFactor) || !IsOneOf(text[0], c_sheetLetters) ||
+        text[1] < L'0' || text[1] > c_smallestSheet)
+        return {};
+    std::wstring format{L'A', text[1]};
+    if (hasFactor) {
+        // "A4x3" is as large as three sheets of A4 side by side, so a factor starts at 2.
+        if (!IsOneOf(text[2], c_factorSigns) || text[3] < L'2' || text[3] > L'9')
+            return {};
+        format += L'x';
+        format += text[3];
+    }
+    return format;
+}
+
+struct StemParts {
+    std::wstring_view stem;
+    /// Empty: the stem names no sheet size.
+    std::wstring format;
+};
+
+/// Takes the sheet size off the end of "AB.101 Bracket (A3)". Without parentheses it stays: the
+/// "A2" of "Bolt A2" may as well be a grade of steel.
+StemParts SplitFormat(std::wstring_view stem) {
+    const std::size_t open = stem.rfind(L'(');
+    if (open == std::wstring_view::npos || !stem.ends_with(L')'))
+        return {stem, {}};
+    const std::wstring_view inner = stem.substr(open + 1, stem.size() - open - 2);
+    std::wstring format = SheetFormatOf(Trim(inner, L" "));
+    const std::wstring_view rest = TrimEnd(stem.substr(0, open), c_separators);
+    // "(A3)" alone stays whole, else the document would have neither name nor designation.
+    if (format.empty() || rest.empty())
+        return {stem, {}};
+    return {rest, std::move(format)};
 }
 
 } // namespace
@@ -80,9 +137,11 @@
 
 DocumentRecord GuessDocument(std::string path) {
     const SharedText fileName = FileNameOf(path);
-    const std::wstring_view stem = Trim(StemOf(fileName.Str()), L" ");
+    // The size goes first: the digit in "Bracket(A3)" makes no designation.
+    const auto [stem, format] = SplitFormat(Trim(StemOf(fileName.Str()), L" "));
     DocumentRecord document;
     document.file = std::move(path);
+    document.format = format;
     // "AB.101 Bracket" splits into "AB.101" and " Bracket". Without a space or underscore, end is
     // the stem's size.
     const std::size_t end = std::min(stem.find_first_of(L" _"), stem.size());
@@ -92,9 +151,8 @@
         return document;
     }
     document.marking.Parse(std::wstring(first));
-    // "12_-_Plate" gives the name "Plate": spaces, underscores, hyphens and en and em dashes are
-    // trimmed.
-    document.name = std::wstring(Trim(stem.substr(end), L" _-\u2013\u2014"));
+    // "12_-_Plate" gives the name "Plate".
+    document.name = std::wstring(Trim(stem.substr(end), c_separators));
     return document;
 }
 
